Checking a CREATE TABLE or CREATE INDEX statement against its SchemaGuard does needless string work. SQLite asks the authorizer many times per statement, mostly about its own schema table. Each question that carries a first name decodes that name to a QString, even where the answer does not depend on the guard's name. The text after the statement is also copied just to see whether it is blank. Salvaging a file with many tables and indexes repeats this for every entry. Please cut this work, while the same statements are accepted and refused as today.

guardSchemaStatement is the hot part here, because SQLite calls it while preparing a statement, once per action and once per column read. A single CREATE TABLE makes SQLite insert into, update and read its own schema table, so one runGuarded call leads to a series of callbacks. The salvage code calls runGuarded with the SQL of a schema entry, probably once for each table and index in the damaged file, so the cost grows with the size of the schema.

The waste comes from the local `named`, which is computed before the switch. Whenever `first` is not null, it builds a QString with QString::fromUtf8 and compares it without regard to case. Only the SQLITE_CREATE_TABLE, SQLITE_CREATE_INDEX and SQLITE_REINDEX arms read the result. For SQLITE_READ, SQLITE_INSERT and SQLITE_UPDATE the string is built and thrown away. The read arm adds to this when an index is allowed: it decodes `first` a second time and searches guard.tables before it falls through to isSchemaTable, which needs only sqlite3_stricmp on the raw text.

Take a guard for a table named Orders and a read on sqlite_master in main. Today the callback decodes "sqlite_master", finds that it is not Orders, ignores that result, and returns SQLITE_OK through isSchemaTable. With an index guard on Orders, the same read decodes "sqlite_master" twice and searches the table list before it reaches the same SQLITE_OK. With the new order isSchemaTable answers first, so both cases return SQLITE_OK without building a QString. A read on Orders itself under the index guard still has to be decoded, but once instead of twice.

I therefore want the decoding to happen inside the conditions that need it, behind the cheap checks. isNamed takes SQLite's raw text and decodes it only when it is called, and isIndexable does the same for the table list. Short-circuit evaluation then skips both when the action is not the allowed one or, in the arms that test it, when the database is not main. The read arm becomes a single expression and no longer falls through. It accepts the same set as before: in main, either the schema table, or one of the guard's tables when an index is allowed.

Comparing the raw bytes with sqlite3_stricmp everywhere would avoid decoding altogether, but it would change results. That function folds ASCII letters only, while the present comparison uses Qt's case folding. A guard named "Ämter" matches "ämter" today and would stop matching. Keeping the guard's name as UTF-8 next to the guard does not help either, since a spelling that differs in case would still need Qt's comparison. So I keep Qt for the guard's own names, and leave sqlite3_stricmp for SQLite's fixed ASCII names, where it is already used.

runGuarded has a smaller cost of the same kind. It copies everything from `tail` into a QByteArray and trims it, even when the prepare has failed and the result cannot matter. The question is only whether the rest is blank or a lone semicolon, and nothingLeft can answer it in place with std::strspn from the already included <cstring>. Because it comes last in the condition for `one`, it runs only after a successful prepare that gave a statement.

The tail check has to agree with trimmed() exactly. For "CREATE TABLE t(a); ;" followed by a newline, `tail` starts after the first semicolon; today the rest trims to ";" and is accepted. nothingLeft skips the space, the semicolon and the newline, reaches the terminator and accepts it too. If the rest is " ; ;", today's trimmed text is "; ;", which is refused, and nothingLeft stops at the second semicolon and refuses it as well. The white space set is the six ASCII characters that trimmed() removes, and a null `tail` still counts as empty.

Tests should pin down results rather than speed. Useful cases are a table with an AUTOINCREMENT key, an index whose table name differs from the guard's in the case of a non-ASCII letter, and an index on a table outside the guard's list, which must still be refused. For the tail, I would cover blank text, one extra semicolon, two extra semicolons and a second statement. The signature of runGuarded and the SchemaGuard structure stay as they are, so callers need no change.

@@ -10,9 +10,17 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b)
+// Whether SQLite's `text` is `name`. This and isIndexable decode the text,
+// so the guard asks whatever is cheaper before them.
+bool isNamed(const char* text, const QString& name)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return text && QString::fromUtf8(text).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `table` is one of the tables an index may be on.
+bool isIndexable(const SchemaGuard& guard, const char* table)
+{
+    return guard.tables.contains(QString::fromUtf8(table), Qt::CaseInsensitive);
 }
 
 bool isSchemaTable(const char* table)
@@ -26,32 +34,46 @@
 {
     const auto& guard = *static_cast<const SchemaGuard*>(context);
     const bool inMain = database && std::strcmp(database, "main") == 0;
-    const bool named = first && sameName(QString::fromUtf8(first), guard.name);
     switch (action) {
     case SQLITE_CREATE_TABLE:
         // SQLite makes sqlite_sequence itself for an AUTOINCREMENT key.
         return action == guard.allowedAction && inMain &&
-                       (named || sqlite3_stricmp(first, "sqlite_sequence") == 0)
+                       (isNamed(first, guard.name) ||
+                        sqlite3_stricmp(first, "sqlite_sequence") == 0)
                    ? SQLITE_OK
                    : SQLITE_DENY;
     case SQLITE_CREATE_INDEX:
-        return action == guard.allowedAction && inMain && named &&
-                       guard.tables.contains(QString::fromUtf8(second), Qt::CaseInsensitive)
+        return action == guard.allowedAction && inMain && isNamed(first, guard.name) &&
+                       isIndexable(guard, second)
                    ? SQLITE_OK
                    : SQLITE_DENY;
     case SQLITE_REINDEX:
-        return guard.allowedAction == SQLITE_CREATE_INDEX && named ? SQLITE_OK : SQLITE_DENY;
+        return guard.allowedAction == SQLITE_CREATE_INDEX && isNamed(first, guard.name)
+                   ? SQLITE_OK
+                   : SQLITE_DENY;
     case SQLITE_READ:
-        // An index reads the columns of its own table.
-        if (guard.allowedAction == SQLITE_CREATE_INDEX && inMain && first &&
-            guard.tables.contains(QString::fromUtf8(first), Qt::CaseInsensitive))
-            return SQLITE_OK;
-        [[fallthrough]];
+        // Most reads are of the schema table; an index also reads the
+        // columns of its own table.
+        return inMain && (isSchemaTable(first) ||
+                          (guard.allowedAction == SQLITE_CREATE_INDEX && first &&
+                           isIndexable(guard, first)))
+                   ? SQLITE_OK
+                   : SQLITE_DENY;
     case SQLITE_INSERT:
     case SQLITE_UPDATE: return inMain && isSchemaTable(first) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION: return SQLITE_OK; // in defaults and checks, not called here
     default: return SQLITE_DENY;
     }
+}
+
+// Whether only white space, with at most one ";" in it, is left at `tail`.
+bool nothingLeft(const char* tail)
+{
+    const char* space = " \t\n\v\f\r";
+    tail += std::strspn(tail, space);
+    if (*tail == ';')
+        tail += 1 + std::strspn(tail + 1, space);
+    return *tail == '\0';
 }
 
 } // namespace
@@ -67,8 +89,7 @@
     const char* tail = nullptr;
     int rc =
         sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &statement, &tail);
-    const QByteArray rest = tail ? QByteArray(tail).trimmed() : QByteArray();
-    const bool one = rc == SQLITE_OK && statement && (rest.isEmpty() || rest == ";");
+    const bool one = rc == SQLITE_OK && statement && (!tail || nothingLeft(tail));
     // The guard stays while the statement runs: SQLite may prepare it again.
     if (one)
         rc = sqlite3_step(statement);
